matchStretch can report a wrong written frame for bass-heavy sound. When the true start lies just outside the searched range, the start at the end of the range can still score well, and it is returned as found. If the start one frame past that end is still kept and scores higher, we want no match, because a wrong frame mistimes what was heard. A true start exactly on either end must still be found.

matchStretch scores only the starts from earliest to latest and takes the highest score as best. The answer then has to reach kMinimumScore and must have no rival outside its own peak above kAmbiguousRatio of the best. Neither check asks whether best is really the top of a peak. As the comment there says, a peak is wide for low, bass-heavy sound. If its top lies a few frames outside the range, the scores simply fall away from the end of the range. That slope counts as the best start's own peak, so no rival is left and the end is returned as found.

Suppose the true start is 5000, the range is 5010 to 9000, and the scores fall smoothly from 1.0 at 5000 through 0.971 at 5009 to 0.970 at 5010. Let everything past that peak score low. Today best is index 0, 0.970 passes the minimum, and writtenFrame comes out as 5010, which is 10 frames off. If frame 5009 is scored as well, its 0.971 beats 0.970. That shows the peak is still rising outside the range, so the function should return with found false.

Rejecting every best start that sits on an end would be simpler, but it would lose correct answers, since both ends are inclusive. With the range 5000 to 9000 and an exact copy at 5000, start 4999 scores below 1.0, so the match must stand and still give 5000. I therefore score one extra start past each end and compare best with its direct neighbours. Inside the range no neighbour can score higher than best, so this comparison can only reject a best start on an end.

The extra starts must not become candidates or rivals. A repetition that happens to fall one frame past the far end should not turn a sound answer into an ambiguous one, so both the choice of best and the ambiguity loop stay within first to last. The frame number has to be counted from scoredFrom, because index 0 may now be the extra start. An extra start is used only where its whole window is kept. At the oldest kept frame or at the newest whole window there is nothing further to compare with, and the result there stays as it is. The window grows by at most two frames, and the transform size is still derived from its length.

A test should use a smooth, low-frequency sound that does not repeat, with plenty of history on both sides. It should place the true start a few frames before earliest, then a few frames after latest, and expect no match both times. It should then put the true start exactly on each end and expect that frame. The header's comment, which lists when nothing is found, does not mention this case and should probably gain it separately.

@@ -120,10 +120,22 @@
   if (capturedEnergy < kSilenceRms * kSilenceRms * double(count))
     return match;
 
-  // The written frames under every start: start s covers window[s, s + count).
-  const auto starts = std::size_t(latest - earliest + 1);
+  // Scored are the starts of the range and one more past either end, where its
+  // whole window is kept. The extra ones are never the answer: they only tell
+  // whether a peak goes on rising outside the range.
+  const std::int64_t oldest =
+      std::max<std::int64_t>(0, total - std::int64_t(WrittenHistory::kKeptFrames));
+  const std::int64_t scoredFrom = std::max(earliest - 1, oldest);
+  const std::int64_t scoredTo = std::min(latest + 1, total - std::int64_t(count));
+  const auto starts = std::size_t(scoredTo - scoredFrom + 1);
+  // The range itself, as indices of scored starts (both inclusive).
+  const auto first = std::size_t(earliest - scoredFrom);
+  const auto last = std::size_t(latest - scoredFrom);
+
+  // The written frames under every scored start: start s covers
+  // window[s, s + count).
   std::vector<float> window(starts + count - 1);
-  if (!written.copy(earliest, window.size(), window.data()))
+  if (!written.copy(scoredFrom, window.size(), window.data()))
     return match; // appends since totalFrames() pushed the range out
 
   // Every start's dot product at once: the inverse transform of
@@ -147,17 +159,23 @@
     squares[i + 1] = squares[i] + double(window[i]) * window[i];
 
   std::vector<double> scores(starts, 0.0);
-  std::size_t best = 0;
+  std::size_t best = first;
   for (std::size_t s = 0; s < starts; ++s) {
     const double energy = squares[s + count] - squares[s];
     if (energy >= kWrittenSilenceRms * kWrittenSilenceRms * double(count)) {
       const double dot = product[s].real() / double(size);
       scores[s] = std::min(1.0, dot / std::sqrt(energy * capturedEnergy));
     }
-    if (scores[s] > scores[best])
+    if (s >= first && s <= last && scores[s] > scores[best])
       best = s;
   }
   if (scores[best] < kMinimumScore)
+    return match;
+  // Only a start outside the range can score above the best: then the best is
+  // an end of the range, on the slope of a peak whose top lies outside.
+  const bool risesBefore = best > 0 && scores[best - 1] > scores[best];
+  const bool risesAfter = best + 1 < starts && scores[best + 1] > scores[best];
+  if (risesBefore || risesAfter)
     return match;
   // The best start's own peak reaches as far as the scores keep falling away
   // from it (wide for low, bass-heavy sound); another start outside it that
@@ -171,13 +189,13 @@
   constexpr auto kOwnPeak = static_cast<std::size_t>(kOwnPeakFrames);
   const std::size_t ownFirst = std::min(peakFirst, best - std::min(best, kOwnPeak));
   const std::size_t ownLast = std::max(peakLast, best + kOwnPeak);
-  for (std::size_t s = 0; s < starts; ++s) {
+  for (std::size_t s = first; s <= last; ++s) {
     const bool ownPeak = s >= ownFirst && s <= ownLast;
     if (!ownPeak && scores[s] > kAmbiguousRatio * scores[best])
       return match;
   }
   match.found = true;
-  match.writtenFrame = earliest + std::int64_t(best);
+  match.writtenFrame = scoredFrom + std::int64_t(best);
   match.score = scores[best];
   return match;
 }
